The memory label of the writing dialog states its sizes with the same confidence when no rows are available and the length of texts is only assumed. In that case, if the columns include texts, the label should say so, so users know how far to trust the estimate.

showMemory passes m_rows.get() to blockMemory and prints the returned sizes. By contract, blockMemory takes the length of texts from the rows and assumes a length when the pointer is null, and the page's callers may pass null rows. The assumption is lost on the way to the user: the sentence with the two sizes reads the same whether the lengths come from real rows or from a guess. With long texts the guess could be far off, and the user picks the rows per block by these numbers.

BlockMemory has no field that says whether a length was assumed, but showMemory has both facts at hand: m_rows is null or it is not, and m_columns holds the type of each column. Numbers and keys have a fixed size, and any other type is a text. A small helper that looks for such a column is therefore enough. Checking only for null rows would be simpler, but it would cast doubt on sizes that involve no text length at all. I put the remark in the label and not in a tooltip, because it qualifies numbers that are read right there.

Take 5000 rows in a block, one text column and null rows. The label now says that a million rows make 200 blocks and gives the two sizes, and nothing more. Afterwards the same text is followed by "The length of the texts is assumed, because no rows are at hand." With a single number column and null rows, the label stays as it is today.

When bytesOfBlock is 0, the label still shows only the sentence about blocks, since there is no size to qualify. The existing translatable strings keep their wording, so only the new one needs translating. A test should pin down that the remark appears for null rows with a text column, and that it is absent for number and key columns alone, for rows that are present, and for no columns. Rows that are present but empty get no remark; how blockMemory treats them still has to be checked.

@@ -24,6 +24,16 @@
 // Upper bound of the thread spin box. Zero, its lower bound, shows the special text and leaves the
 // choice to the host.
 constexpr int kMaxThreads = 1024;
+
+// Whether the size of a block depends on the length of texts; numbers and keys have a fixed size.
+bool hasTexts(const PinColumns& columns) {
+  for (const PinColumns::Column& column : columns.columns) {
+    if (column.meta != MetaTypeColumn::number && column.meta != MetaTypeColumn::key) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,19 +83,25 @@
 }
 
 // For example, 5000 rows in a block gives "A million rows make 200 blocks." When the columns give
-// a block of 0 bytes, as with no columns, only that sentence is shown, without sizes.
+// a block of 0 bytes, as with no columns, only that sentence is shown, without sizes. Sizes that
+// rest on an assumed length of texts are followed by a remark that says so.
 void WriteBlocksPage::showMemory() {
   const BlockMemory memory = blockMemory(m_rowsInBlock->value(), m_columns, m_rows.get());
   const QString blocks =
       memory.blocksOfAMillionRows == 1
           ? tr("A million rows make 1 block.")
           : tr("A million rows make %1 blocks.").arg(countText(memory.blocksOfAMillionRows));
-  m_memory->setText(
-      memory.bytesOfBlock == 0
-          ? blocks
-          : tr("%1 With these columns a block takes about %2 before it is encoded, "
-               "and writing about %3 of memory.")
-                .arg(blocks, sizeText(memory.bytesOfBlock), sizeText(memory.bytesInWriting)));
+  if (memory.bytesOfBlock == 0) {
+    m_memory->setText(blocks);
+    return;
+  }
+  QString text = tr("%1 With these columns a block takes about %2 before it is encoded, "
+                    "and writing about %3 of memory.")
+                     .arg(blocks, sizeText(memory.bytesOfBlock), sizeText(memory.bytesInWriting));
+  if (m_rows == nullptr && hasTexts(m_columns)) {
+    text = tr("%1 The length of the texts is assumed, because no rows are at hand.").arg(text);
+  }
+  m_memory->setText(text);
 }
 
 }  // namespace kelvarin
